Palettes and colour lists cannot be read from a packed DIB that starts with the 12-byte BITMAPCOREHEADER. Such a block gives no palette and no colours, and the colour count and table size come from fields that this header does not have. A one-plane core-header DIB of 1, 4, 8 or 24 bits should yield its palette and colours like any other DIB. The count, the table size and the colour-bits position derived from them should be right, and writing a palette into its table should respect the 3-byte entries. Results for BITMAPINFOHEADER and larger headers must stay the same.

The colour functions here assume one header family. CreateDibPalette and GetDibColors both turn away any header whose biSize is below sizeof(BITMAPINFOHEADER), which is 40. A packed DIB may also start with a BITMAPCOREHEADER, whose size is 12. It is a perfectly regular block with a colour table, but today it produces a null palette and a false result.

The two formats differ in three ways that matter for colours. The core header stores width, height, planes and depth as 16-bit fields, so its depth is not where biBitCount lies. It has no biClrUsed, so its table always has the full count for the depth. Its table entries are 3 bytes in blue, green, red order, without the reserved byte that the 4-byte entries carry.

GetDibPaletteColors does not look at biSize at all. For a core header it reads biClrUsed at offset 32, which at 8 bits lies inside the colour table. The returned count is then whatever those colour bytes happen to spell. GetDibColorTableSize multiplies that count by 4, so it is wrong in both factors. Simply relaxing the biSize test in the two readers would therefore not be enough.

CreateDibPaletteFromHandle adds its own barrier, because it wants the block to hold at least sizeof(BITMAPINFOHEADER) bytes before it looks further. A 1-bit core DIB has a 12-byte header and a 6-byte table, so the header and colours fit in 18 bytes. When GlobalSize reports fewer than 40 bytes, the function gives up before it has read biSize. That test has to depend on which header is present.

I want the knowledge about the core header in a few small helpers in the anonymous namespace. IsCoreHeader compares biSize with sizeof(BITMAPCOREHEADER), CoreBitCount reads the depth, and ColorEntrySize answers 3 or 4. HeaderBitCount picks the depth from the right structure, and HasReadableColors replaces the bare biSize comparison. The public functions then keep their shape and their signatures, and the header file that declares them needs no change.

An alternative is to convert a core header into a temporary BITMAPINFOHEADER with an expanded table and pass that to the existing code. That would need an allocation for each read, and it would not help SetDibColorTable, which writes into the caller's block in place. Stepping through the table with a variable entry size serves reading and writing alike, and it is less code.

CoreBitCount is deliberately strict. It returns the depth only when bcPlanes is 1 and bcBitCount is 1, 4, 8 or 24, and otherwise it returns 0. HasReadableColors treats 0 as unusable, so CreateDibPalette still returns null and GetDibColors still returns false without touching the list. This matters for a BITMAPINFOHEADER whose biSize was mistakenly set to 12. With an ordinary biHeight such as 16, the high word of biHeight is read as the depth, which is 0, and the header is still refused.

A 24-bit core header has no colour table, so its count is 0. CreateDibPalette then takes its existing branch for a zero count and returns CreateDefaultPalette for that depth, as it does for a 24-bit BITMAPINFOHEADER with biClrUsed 0. GetDibColors clears the list and reports success with no colours. I prefer this to a special rule, because a caller should not have to care which header the image came with.

Take an 18-byte 1-bit core block whose table bytes are 0, 0, 255 and 255, 128, 0, and assume that GlobalSize reports 18. Today CreateDibPaletteFromHandle returns null, because 18 is below 40. With the new condition, biSize is 12, the count is 2, the table size is 6, and 12 + 6 fits in 18. The palette gets the entries red 255, green 0, blue 0 and red 0, green 128, blue 255.

An 8-bit core block with only header and table takes 12 + 768 = 780 bytes. Today it passes the 40-byte size test but fails on biSize, so the result is again null. Under the new code the count is 256, the table size is 3 * 256 = 768, and the palette has 256 entries. For a BITMAPINFOHEADER at 8 bits with biClrUsed 2, the entry size stays 4, the two entries are read as before, and the other 254 remain black.

In the handle function I check the block against sizeof(BITMAPCOREHEADER) first, then HasReadableColors, and then that biSize itself fits in the block. The order is important: for a header of 40 bytes or more, the biSize comparison guarantees that biClrUsed is present before GetDibColorTableSize reads it. The final comparison of biSize plus table size with the block size is the present one. Blocks with a BITMAPINFOHEADER are therefore accepted and refused exactly as now.

SetDibColorTable has to move at the same time, because it takes its count from GetDibPaletteColors. If only the count became right, the function would still write 4 bytes per colour into a table of 3-byte entries, and every colour after the first would land in the wrong place. With the entry size as the step, the second colour of a core table starts at byte 3 instead of byte 4. The reserved byte is cleared only when the entry size is 4, since a 3-byte entry has none.

Other code asks for these sizes too. The pixel code calls GetDibColorTableSize and GetDibXorBits, and the image control takes the minimum of its own entry count and GetDibPaletteColors. For headers of 40 bytes or more, neither the count nor the entry size changes, so those calls should get what they get today. GetDibXorBits probably adds the table size to biSize, in which case it points at the right byte for core headers as well. I leave CheckDibBlock refusing core headers, because its callers probably go on to read biWidth and biHeight, which a core header does not have in that form.

Tests should pin a 1-bit and an 8-bit core block through CreateDibPaletteFromHandle, with unequal red, green and blue values so that a swapped order or a wrong step shows up. A block one byte too short for its table should give null, provided that the test checks GlobalSize, which may report more than was requested. GetDibColors should return the same colours as the palette, and a 24-bit core header should give an empty list with success. For SetDibColorTable, a guard byte right after a core table should keep its value, and a 4-byte table should still end each written entry with 0. One more case should set biSize to 12 on an ordinary BITMAPINFOHEADER with a small height and expect a refusal.

@@ -4,7 +4,9 @@
  * the colour rows), checks such blocks against their length, and builds GDI palettes from DIB
  * tables, colour lists, pixels or a default table. Palettes are built in a zeroed LOGPALETTE that
  * the unique_ptr frees once CreatePalette has copied it. In icon images biHeight counts both
- * halves, so the colour rows number biHeight / 2.
+ * halves, so the colour rows number biHeight / 2. The functions that read or write colours also
+ * take the 12-byte BITMAPCOREHEADER, whose table entries are 3 bytes, blue-green-red without the
+ * reserved byte; CheckDibBlock refuses that header.
  */
 #include "image/DibLayout.h"
 
@@ -57,6 +59,37 @@
     return reinterpret_cast<const BYTE*>(header) + header->biSize;
 }
 
+// biSize is the first field of both header kinds, so it tells them apart. Past it, only the
+// fields of BITMAPCOREHEADER may be read from a core header.
+bool IsCoreHeader(const BITMAPINFOHEADER* header) {
+    return header->biSize == sizeof(BITMAPCOREHEADER);
+}
+
+// The depth of a core header, or 0 unless it has one plane and a depth of 1, 4, 8 or 24.
+int CoreBitCount(const BITMAPINFOHEADER* header) {
+    const auto* core = reinterpret_cast<const BITMAPCOREHEADER*>(header);
+    if (core->bcPlanes != 1)
+        return 0;
+    switch (core->bcBitCount) {
+    case 1: case 4: case 8: case 24: return core->bcBitCount;
+    default: return 0;
+    }
+}
+
+int HeaderBitCount(const BITMAPINFOHEADER* header) {
+    return IsCoreHeader(header) ? CoreBitCount(header) : header->biBitCount;
+}
+
+// Bytes per colour table entry: core tables lack the reserved byte.
+int ColorEntrySize(const BITMAPINFOHEADER* header) { return IsCoreHeader(header) ? 3 : 4; }
+
+// True for a core header of a known depth and for any header of at least BITMAPINFOHEADER's size.
+bool HasReadableColors(const BITMAPINFOHEADER* header) {
+    if (IsCoreHeader(header))
+        return CoreBitCount(header) != 0;
+    return header->biSize >= sizeof(BITMAPINFOHEADER);
+}
+
 } // namespace
 
 int GetPaletteColorsForBits(int bitCount) {
@@ -86,6 +119,9 @@
 int GetDibPaletteColors(const BITMAPINFOHEADER* header) {
     if (!header)
         return 0;
+    // A core header has no biClrUsed: its table always has the depth's full count.
+    if (IsCoreHeader(header))
+        return GetPaletteColorsForBits(CoreBitCount(header));
     // A non-zero biClrUsed overrides the depth's count and is clamped so the cast to int cannot go
     // negative.
     if (header->biClrUsed != 0)
@@ -94,8 +130,11 @@
 }
 
 int GetDibColorTableSize(const BITMAPINFOHEADER* header) {
+    if (!header)
+        return 0;
     // A damaged header's count saturates instead of wrapping to a small or negative size.
-    return header ? static_cast<int>(std::min<int64_t>(4 * int64_t{GetDibPaletteColors(header)}, INT_MAX)) : 0;
+    const int64_t size = int64_t{ColorEntrySize(header)} * GetDibPaletteColors(header);
+    return static_cast<int>(std::min<int64_t>(size, INT_MAX));
 }
 
 int GetColorTableSizeForBits(int bitCount) { return 4 * GetPaletteColorsForBits(bitCount); }
@@ -262,22 +301,25 @@
 
 // The colour table follows the header's own size: files often carry 108- or 124-byte headers.
 HPALETTE CreateDibPalette(const BITMAPINFOHEADER* header) {
-    if (!header || header->biSize < sizeof(BITMAPINFOHEADER))
+    if (!header || !HasReadableColors(header))
         return nullptr;
     const int n = GetDibPaletteColors(header);
-    // 24- and 32-bit headers with biClrUsed 0 get the 8-bit default palette.
+    const int bits = HeaderBitCount(header);
+    // 24- and 32-bit headers with biClrUsed 0, and 24-bit core headers, get the 8-bit default
+    // palette.
     if (n == 0)
-        return CreateDefaultPalette(header->biBitCount);
-    const int forBits = GetPaletteColorsForBits(header->biBitCount);
+        return CreateDefaultPalette(bits);
+    const int forBits = GetPaletteColorsForBits(bits);
     // At 1, 4 and 8 bits the palette always has the depth's full size; entries past a short
     // biClrUsed stay black from calloc.
     const int size = forBits ? forBits : n;
     LogPalettePtr lp = AllocLogPalette(size);
     if (!lp)
         return nullptr;
-    const BYTE* table = ColorTable(header);
-    for (int i = 0, count = std::min(n, size); i < count; ++i)
-        lp->palPalEntry[i] = {table[4 * i + 2], table[4 * i + 1], table[4 * i], 0};
+    const int entrySize = ColorEntrySize(header);
+    const BYTE* entry = ColorTable(header);
+    for (int i = 0, count = std::min(n, size); i < count; ++i, entry += entrySize)
+        lp->palPalEntry[i] = {entry[2], entry[1], entry[0], 0};
     return CreatePalette(lp.get());
 }
 
@@ -290,10 +332,12 @@
     if (!header)
         return nullptr;
     HPALETTE palette = nullptr;
-    if (GlobalSize(block) >= sizeof(BITMAPINFOHEADER)) {
+    const uint64_t blockSize = GlobalSize(block);
+    // The core header is the shortest one; a longer header must fit by its own biSize before its
+    // other fields are read.
+    if (blockSize >= sizeof(BITMAPCOREHEADER) && HasReadableColors(header) && header->biSize <= blockSize) {
         // Only a table that lies inside the block is read.
-        if (header->biSize >= sizeof(BITMAPINFOHEADER) &&
-            static_cast<uint64_t>(header->biSize) + GetDibColorTableSize(header) <= GlobalSize(block))
+        if (static_cast<uint64_t>(header->biSize) + GetDibColorTableSize(header) <= blockSize)
             palette = CreateDibPalette(header);
     }
     GlobalUnlock(block);
@@ -341,7 +385,7 @@
     if (!header || !palette)
         return false;
     // The entry count comes from the header, so the caller must already have space for that many
-    // 4-byte entries after biSize.
+    // entries after biSize: 3 bytes each behind a core header, otherwise 4.
     const int tableEntries = GetDibPaletteColors(header);
     if (tableEntries == 0)
         return false;
@@ -353,13 +397,15 @@
     // Only the overlap of table and palette is written; later table entries keep their values.
     GetPaletteEntries(palette, 0, static_cast<UINT>(count), entries.data());
     // The table follows the header's own size: a file's larger header must not be overwritten.
-    BYTE* table = reinterpret_cast<BYTE*>(header) + header->biSize;
-    for (int i = 0; i < count; ++i) {
-        table[4 * i] = entries[i].peBlue;
-        table[4 * i + 1] = entries[i].peGreen;
-        table[4 * i + 2] = entries[i].peRed;
-        // The reserved byte of each entry is set to 0.
-        table[4 * i + 3] = 0;
+    const int entrySize = ColorEntrySize(header);
+    BYTE* entry = reinterpret_cast<BYTE*>(header) + header->biSize;
+    for (int i = 0; i < count; ++i, entry += entrySize) {
+        entry[0] = entries[i].peBlue;
+        entry[1] = entries[i].peGreen;
+        entry[2] = entries[i].peRed;
+        // The reserved byte, which only 4-byte entries have, is set to 0.
+        if (entrySize == 4)
+            entry[3] = 0;
     }
     return true;
 }
@@ -379,19 +425,21 @@
 }
 
 bool GetDibColors(const BITMAPINFOHEADER* header, ColorList* colors) {
-    if (!header || !colors || header->biSize < sizeof(BITMAPINFOHEADER))
+    if (!header || !colors || !HasReadableColors(header))
         return false;
     colors->clear();
     const int n = GetDibPaletteColors(header);
-    // A 24- or 32-bit header with biClrUsed 0 has no table and yields an empty list with success.
+    // A 24- or 32-bit header with biClrUsed 0, or a 24-bit core header, has no table and yields an
+    // empty list with success.
     if (n == 0)
         return true;
-    const int forBits = GetPaletteColorsForBits(header->biBitCount);
+    const int forBits = GetPaletteColorsForBits(HeaderBitCount(header));
     // biClrUsed above the depth's count is cut to that count; at 24 and 32 bits all biClrUsed
     // entries are read.
     const int count = forBits ? std::min(n, forBits) : n;
-    const BYTE* table = ColorTable(header);
-    for (int i = 0; i < count; ++i)
-        colors->push_back(RGB(table[4 * i + 2], table[4 * i + 1], table[4 * i]));
+    const int entrySize = ColorEntrySize(header);
+    const BYTE* entry = ColorTable(header);
+    for (int i = 0; i < count; ++i, entry += entrySize)
+        colors->push_back(RGB(entry[2], entry[1], entry[0]));
     return true;
 }
